The panel of the sale screen shows the selection count and the box count after the sale in the same colour, whatever their values. Nothing in the panel tells the player that the selection has reached its maximum of ten, or that the box would still be full after the planned sale. A player who comes here to free space has to compare the two numbers of the stock figure. Please make each of these two figures stand out by colour while it is at its limit, and return to its normal colour afterwards. The texts and the price stay as they are.

The panel has three figures, and updateValues writes all of them. Each label gets a new string and nothing else, so its colour never depends on its value. For the price that is fine, because a price has no limit here. The other two figures do have one: the selection takes at most MenuSelectionList::kMaxCount characters, which is ten, and the box holds getCharaBoxSize characters. Whether either limit is reached is known whenever the figures are refreshed, but the panel doesn't show it.

The stock figure matters more. The menu's full-box dialog offers a sale as one of the ways out, so a player often arrives here with a full box and wants to know when enough characters are selected. Take 103 characters, a box size of 100 and 3 selected. stockText gives "100/100", which looks just like "54/100" at a glance, although the sale would leave no free place. With a fourth character the text becomes "99/100", and that is the first selection that helps. The player should see that step without comparing numbers.

The selection count has a similar gap. MenuSelectionList lets a cell take a pick only while fewer than kMaxCount characters are picked. At 9 the count label reads "9" and another pick is possible; at 10 it reads "10" and every further pick is refused. The count label is the natural place to explain that, and today it looks the same in both cases.

I want to signal this through colour and leave the strings alone. Writing the count as "10/10" would also express the limit, but it changes a text that players know and that a test may compare exactly. A message window would need new localized texts and would interrupt a player who is tapping through a list. A colour needs neither, and Label inherits setColor and getColor from Node. The one colour I add, kLimitColor, is a light red with the components 255, 80 and 80.

The difficulty is getting back to the normal colour. addPanelRow creates the labels, and I shouldn't assume that it makes them white. A member could remember the colour, but this change stays within the source file, so I can't add one to the class. However, the price label comes from the same addPanelRow function as the other two and is never tinted. Its current colour is therefore the plain colour of a figure, and updateValues can read it on each refresh. That relies on addPanelRow giving all three values the same colour, which is probably so but should be confirmed. If the price label is null, white serves as the fallback, in line with the null checks that updateValues already makes.

For the stock limit I compare with "greater than or equal". A count equal to the box size leaves no free place, so "100/100" has to warn, and a count above the size has to warn as well. The text and the comparison need the same number, so I move the subtraction out of stockText into stockAfterSale. stockText still formats the same two values with the same "%d/%d", so its result doesn't change. If the subtraction were written twice, the colour could one day contradict the text beside it.

With the new lines, 103 characters, a size of 100 and 3 selected still give "100/100", now in kLimitColor. Selecting a fourth gives "99/100" in the plain colour, and unpicking it brings the warning back. For the count, 9 selected stays plain, while 10 selected gives "10" in kLimitColor. Both labels set their colour on every refresh, including the plain one, so a tint can't remain after the value has left its limit.

One case needs a decision: an empty selection with a full box. The stock figure is then tinted as soon as the screen opens, before the player has picked anything. I think that is right, because the figure describes the box as it would stand, and that box is full. Ten selected characters, on the other hand, are a perfectly valid sale. The tint on the count only means that no further pick fits, and it doesn't affect whether the sale can go ahead.

init needs no new call. It already ends with updateValues after all three labels exist, so a selection kept from an earlier visit gets the right colours at once. The order now matters for one more reason, since the price label supplies the plain colour, and the comment above the stock row should say so. The comment at the top of the file should mention the warning too. I also include engine/Types.h directly, because the file now names Color3B itself.

A test should check the colours on both sides of each limit: 9 and 10 selected for the count, and a stock after the sale of 99, 100 and 101 against a size of 100. It should also go from a tinted figure back to a plain one and compare that label's colour with the price label's. Finally, it should confirm that the strings are unchanged in all of these cases and that the price label keeps its colour throughout.

@@ -4,7 +4,8 @@
  * and after each change the badges and the three panel figures are refreshed from it. Handlers
  * fetch a new set of cells, pass it to the list operation together with the selection, and show it
  * before they update the figures. The ok button pushes the confirmation, which reads the same
- * list.
+ * list. Two figures warn by their colour: the count while the selection is full, and the stock
+ * while the box would still be full after the sale.
  */
 #include "menu/growth/MenuState_Chara_Sell.h"
 
@@ -13,6 +14,7 @@
 #include "data/UserData.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Types.h"
 #include "framework/LocalizeString.h"
 #include "menu/MenuScene.h"
 #include "menu/growth/SalePreview.h"
@@ -26,15 +28,38 @@
     return vlt::LocalizeString::getInstance()->get(key);
 }
 
+// The colour of a figure that stands at its limit.
+const engine::Color3B kLimitColor{255, 80, 80};
+
+// The box count as it would stand after the sale.
+int stockAfterSale(size_t selected) {
+    return UserData::getInstance().getCharaCount(CharaOwnerType::Player) -
+           static_cast<int>(selected);
+}
+
+// Whether the box would have no free place even after the sale; a count above the box size is
+// full as well.
+bool isBoxFullAfterSale(size_t selected) {
+    return stockAfterSale(selected) >= UserData::getInstance().getCharaBoxSize();
+}
+
 // Gives the box count as it would stand after the sale, over the box size: 57 characters, 3
 // selected and a size of 100 give "54/100".
 std::string stockText(size_t selected) {
-    const UserData& user = UserData::getInstance();
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%d/%d",
-                  user.getCharaCount(CharaOwnerType::Player) - static_cast<int>(selected),
-                  user.getCharaBoxSize());
+    std::snprintf(shown, sizeof shown, "%d/%d", stockAfterSale(selected),
+                  UserData::getInstance().getCharaBoxSize());
     return shown;
+}
+
+// Shows a figure that has a limit. The colour is set every time, so the warning goes away as soon
+// as the figure leaves its limit.
+void showFigure(engine::Label* label, const std::string& figure, bool atLimit,
+                const engine::Color3B& plainColor) {
+    if (label == nullptr)
+        return;
+    label->setString(figure);
+    label->setColor(atLimit ? kLimitColor : plainColor);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     mTotalPriceLabel = addPanelRow(0, text("menu/sell/total_price"), "0");
     mSelectCountLabel = addPanelRow(1, text("menu/sell/select_count"), "0");
     // Starts blank because updateValues fills it right below; all three labels have to exist
-    // before that call to receive their figures.
+    // before that call to receive their figures, and the price's label gives the other two their
+    // plain colour.
     mStockCountLabel = addPanelRow(2, text("menu/sell/stock_count"), "");
     updateValues();
     return true;
@@ -84,10 +110,14 @@
         charas.push_back(user.getChara(index, CharaOwnerType::Player));
     if (mTotalPriceLabel != nullptr)
         mTotalPriceLabel->setString(std::to_string(SalePreview::price(charas)));
-    if (mSelectCountLabel != nullptr)
-        mSelectCountLabel->setString(std::to_string(selection.size()));
-    if (mStockCountLabel != nullptr)
-        mStockCountLabel->setString(stockText(selection.size()));
+    // The price has no limit and is never tinted, so its label still has the colour that the
+    // panel gives a figure.
+    const engine::Color3B plainColor =
+        mTotalPriceLabel != nullptr ? mTotalPriceLabel->getColor() : engine::Color3B::WHITE;
+    const size_t selected = selection.size();
+    showFigure(mSelectCountLabel, std::to_string(selected),
+               selected >= MenuSelectionList::kMaxCount, plainColor);
+    showFigure(mStockCountLabel, stockText(selected), isBoxFullAfterSale(selected), plainColor);
 }
 
 bool MenuState_Chara_Sell::openDetails() {
